The quick-click tests show that a press released before the program reads the buttons is still reported by the next read, but each button is clicked at most once between two reads. Nothing pins what happens when several clicks fall between two reads, when a button read as held is let go or clicked again before the next read, or when one button is clicked while the other stays down. Cover these cases at the driver, and check in the shell that two clicks at the same moment start an icon once. The existing expectations must stay.

The mouse driver's contract is that function 3 reports a button pressed since the previous read as pressed, even when it has been released again, and that the read after reports the buttons as they are. The first driver test checks this with one sequence of events. The left button is pressed and released at 0.5 s, then at 1.5 s both buttons go down and the right one is released. Its five reads expect 1, 0, 3, 1 and 1.

That sequence covers the basic promise, but it leaves plausible mistakes undetected. No button is pressed twice between two reads, so a driver that queued each press and handed them out one per read would give the same five values. The left button is still down at the last read, and no later read follows its release. A driver that kept a press remembered until some read found the button up would therefore pass as well, although it would report one press too many after a long hold.

Two quick clicks of the left button, at 0.5 s and 0.55 s, make the first gap concrete. By the contract, a read at 0.6 s gives 1 and the next read gives 0, because both presses came before the first read. A queueing driver would give 1 and then 1 again. The present test has no events that tell the two apart, whereas the new case expects exactly 1 and 0.

The second gap shows with a press at 0.5 s, a read at 0.6 s and a release at 0.7 s. The read at 0.6 s gives 1 because the button is down. A read at 0.8 s must give 0, since the earlier read has already seen that press. If the button is also clicked at 0.75 s, the read at 0.8 s must give 1 again, and the one after it 0. Together these two cases separate a press that has been read from a new one.

The remaining combinations concern the two buttons being independent. A left click at 0.5 s and a right click at 0.55 s should be reported together as 3 and then 0. With the right button held from 0.5 s and a left click at 0.7 s, the reads should give 2 at 0.6 s, 3 at 0.8 s and then 2. The last value matters because forgetting the left click must not lose the button that is still held.

All of these cases have the same shape: event text and a list of read times with the expected buttons. The present test declares the struct for that, the waiting loop and the check inside its own body. Copying them into a second test would duplicate the one subtle part, which is that the machine must wait through the host and not through a pause, since a pause forgets presses. I move the struct and the loop to file scope and let both tests use them. A table then holds the new cases, each with a description passed to `SCOPED_TRACE`, in the same style as the shell test.

The first test keeps its five expected values and its position check. The position used to come from the last read in the loop, but the shared helper keeps its coordinates to itself. So the test makes one more read after the five and checks that x is 10 and y is 20. No event moves the pointer after 0.5 s, so this extra read finds the same position.

The helper converts each read time to whole microseconds once, and uses that value both for the loop condition and for `Wait`. The present loop compares machine time with the floating-point product but waits until the truncated integer. If a product ever came out slightly above a whole number, the loop could ask for a wait until a moment already reached, and `Wait` requires a time later than now. Using one integer rules that out. Two reads with the same time still follow each other directly, because machine time has then passed that moment.

In the shell, the existing case with a second click half a second later relies on the pause to forget it. I add a case where both clicks on the demo icon carry the same time, so they should reach the program before a single read. The expected outcome is the same as for one click: 2 beeps from the click and the script, 2 programs, and the window still at x 100. If the two clicks were somehow noticed separately, the second would still fall within the pause, so the expectation does not depend on fine timing.

I leave out two situations. The driver's description does not say which position a read reports when the pointer moves on after a quick click, so I would not fix an answer in a test. A press that is still unread when a pause begins is similarly unclear, because the description speaks of clicks made during the pause. The expectations I do add follow from the stated behaviour of function 3, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Clicks shorter than a main-loop pass: the mouse driver reports a press
 // released before the program read the buttons as pressed by that read, and
-// released by the next; a pause still forgets the presses made during it.
+// released by the next, however many clicks fell before the first of the two;
+// a pause still forgets the presses made during it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/tables.h"
 #include "pc/machine.h"
@@ -15,23 +18,58 @@
 using tresko::ShellState;
 using tresko::WindowTable;
 
+// A read of the mouse at `at` seconds and the buttons it should report.
+struct ButtonRead {
+  double at;
+  int16_t buttons;
+};
+
+// Makes the reads, each after the machine has waited to its time (no pause:
+// it would forget).
+void ExpectReads(BootedMachine& m, const std::vector<ButtonRead>& reads) {
+  for (const ButtonRead& r : reads) {
+    const int64_t until = static_cast<int64_t>(r.at * 1e6);
+    while (platform::MachineTime() < until) m.host().Wait(until);
+    int16_t x, y, b;
+    platform::MouseRead(x, y, b);
+    EXPECT_EQ(b, r.buttons) << "at " << r.at;
+  }
+}
+
 TEST(QuickClick, TheDriverKeepsAPressUntilItIsRead) {
   BootedMachine m(
       12, Move(0.5, 10, 20) + Press(0.5) + Release(0.5) + Press(1.5, "right") + Press(1.5) + Release(1.5, "right"));
+  ExpectReads(m, {{0.6, 1}, {0.6, 0}, {1.6, 3}, {1.6, 1}, {1.6, 1}});
   int16_t x, y, b;
-  // Reads after the machine has waited to `at` (no pause: it would forget).
-  struct Read {
-    double at;
-    int16_t buttons;
-  };
-  const Read reads[] = {{0.6, 1}, {0.6, 0}, {1.6, 3}, {1.6, 1}, {1.6, 1}};
-  for (const Read& r : reads) {
-    while (platform::MachineTime() < r.at * 1e6) m.host().Wait(static_cast<int64_t>(r.at * 1e6));
-    platform::MouseRead(x, y, b);
-    EXPECT_EQ(b, r.buttons) << "at " << r.at;
-  }
+  platform::MouseRead(x, y, b);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+}
+
+TEST(QuickClick, TheClicksBetweenTwoReadsAreReportedOnce) {
+  struct Case {
+    const char* what;
+    std::string events;
+    std::vector<ButtonRead> reads;
+  };
+  const Case cases[] = {
+      {"two clicks of one button", Press(0.5) + Release(0.5) + Press(0.55) + Release(0.55), {{0.6, 1}, {0.6, 0}}},
+      {"a click of each button",
+       Press(0.5) + Release(0.5) + Press(0.55, "right") + Release(0.55, "right"),
+       {{0.6, 3}, {0.6, 0}}},
+      {"a button read as held, then let go", Press(0.5) + Release(0.7), {{0.6, 1}, {0.8, 0}}},
+      {"a button read as held, then let go and clicked",
+       Press(0.5) + Release(0.7) + Press(0.75) + Release(0.75),
+       {{0.6, 1}, {0.8, 1}, {0.8, 0}}},
+      {"a click of one button while the other is held",
+       Press(0.5, "right") + Press(0.7) + Release(0.7),
+       {{0.6, 2}, {0.8, 3}, {0.8, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootedMachine m(12, c.events);
+    ExpectReads(m, c.reads);
+  }
 }
 
 TEST(QuickClick, APauseForgetsThePressesMadeDuringIt) {
@@ -67,6 +105,10 @@
        Move(kDesktopReady + 1.5, kDemoX, kDemoY) + Press(kDesktopReady + 1.5) + Release(kDesktopReady + 1.5) +
            Press(kDesktopReady + 2) + Release(kDesktopReady + 2),
        2, 2, 100},
+      {"two clicks at the same time start the icon once",
+       Move(kDesktopReady + 1.5, kDemoX, kDemoY) + Press(kDesktopReady + 1.5) + Release(kDesktopReady + 1.5) +
+           Press(kDesktopReady + 1.5) + Release(kDesktopReady + 1.5),
+       2, 2, 100},
       {"quick clicks pick a window up and drop it",
        Move(kDesktopReady + 1, 150, 90) + Press(kDesktopReady + 1) + Release(kDesktopReady + 1) +
            Move(kDesktopReady + 1.2, 250, 90) + Press(kDesktopReady + 1.4) + Release(kDesktopReady + 1.4),
